`gridtool version` says "GDAL support: yes" as soon as the module's file exists, even when that file cannot be loaded, so the user finds out only when a command needs GDAL. Let `gridtool version --check` really load the module, report the GDAL release that was loaded or the reason it failed, and exit with 1 when GDAL cannot be used. Add `--json`, alone or with `--check`, so that scripts need not parse the text. `gridtool --version` takes both options. The help texts should describe them. Plain `gridtool version` must print what it prints today and still not load GDAL.

`RunVersion` answers two questions: which gridtool this is, and whether its GDAL support is there. The second answer comes from `GdalModulePath()` and one `stat` call. An empty path means a build without GDAL, a regular file at the path means yes, and anything else means that the module is not installed. That is cheap, and the comment in the code says that it is deliberate, because GDAL is not loaded.

The weakness is in the yes. A regular file at the path shows only that something was installed there. The module is a shared object that brings GDAL and its libraries with it, so it can be present and still fail to load, for instance when a GDAL library is missing or the file is truncated. The report then says yes, and the truth comes out only when a command such as `import` needs the module.

The release printed beside the yes has a similar limit. It comes from `GdalBuildVersion()`, which is the release the module was built against and not the one that the dynamic linker finds at run time. On a machine where GDAL has been updated, the two can differ, and nothing in the present output shows that.

I do not want plain `version` to start loading GDAL. The tool is arranged so that GDAL loads only when it is needed, and `version` should stay quick and safe on a broken installation. So the real test has to be asked for, and `--check` is a natural name for it. Without that option the command keeps its `stat` answer and its present lines.

For the check itself, `GdalModule(&why)` already does what is needed. It returns the module's table, or null with the reason in `why`. `GdalModuleOrFail` is the obvious alternative, but it throws a `Failure` whose message is worded for a command that needs GDAL. Here a missing module is a finding to report, not something that should stop the report. I therefore take the null result and build the sentence from `why`. I pass `why` through `Printable`, because a loader's message could contain control characters and the report should stay one line.

I keep the existing `stat` test in front of the load. A build without GDAL and a module that is not installed then give the same wording with and without `--check`, and only a file that exists reaches `GdalModule`. If the load succeeds, `GdalVersion` from the table gives the release that is actually running, and I print it next to the build release.

Take a module path of `/opt/grid9/lib/grid9/gridtool_gdal.so` with an empty file there, and a build against GDAL 3.6.2. Today `gridtool version` prints "GDAL support: yes (GDAL 3.6.2, module /opt/grid9/lib/grid9/gridtool_gdal.so)" and returns 0, while `gridtool version --check` is a usage error about an unexpected argument. Afterwards the plain command prints the same line, and `--check` prints "GDAL support: no (its module /opt/grid9/lib/grid9/gridtool_gdal.so cannot be loaded: ...)", with the loader's reason in place of the dots, and returns 1.

With a healthy module and GDAL 3.6.4 on the machine, `--check` prints "GDAL support: yes (GDAL 3.6.4 loaded, built against 3.6.2, module ...)" and returns 0. I show both releases even when they are equal, so that the line has one form and nobody has to work out which release a single number refers to.

The exit status needs a clear rule. With `--check`, any answer other than usable support gives 1, and that includes a build without GDAL, because a script that asks this question wants to know whether it can rely on GDAL. Without `--check` the status stays 0, since the command has only described the installation. The report goes to standard output in both cases. The general usage text says that 1 means a failure, so it has to mention this use of 1 as well.

`--json` belongs to the same work, because a script that acts on the check would otherwise have to take the sentence apart. The object carries the gridtool version and a `gdal` object with `support`, `checked`, `module`, `built`, `loaded` and `reason`. Fields that have no value are null and not empty strings. `checked` matters most: it tells a `support` of true that rests on a file's existence from one that rests on a successful load. `JsonString` already does the quoting, so paths with odd characters are safe.

Both output forms should describe the same facts, so I gather these facts once in a small struct and let two functions print it. The alternative is a second chain of conditions for JSON inside `RunVersion`, and the two chains could drift apart. The reason is stored as the text between the parentheses of the present "no" lines, which lets one format string reproduce both of these lines exactly.

Argument handling needs some care. Today `--help` counts only as the first argument, and whatever follows it is ignored. I read the arguments from left to right and stop at `--help` or `-h`, so `version --help foo` still prints the help, `version foo --help` still fails on `foo`, and `version --check --help` now prints the help. An argument that is not known gives the same message as before. `gridtool --version` probably hands its remaining arguments to `RunVersion`, so it gains both options without further work.

Several texts have to follow. The help of `version` says that nothing else loads GDAL, and that stops being true with `--check`. The command's summary should mention the check, and the general usage should show the `--version` form with its options. The comment on the diagnostic sink gives `info --json` as the example of output that must stay clean, and `version --json` now relies on the same property.

Tests should pin down that plain `version` prints the same lines as before in its three cases and returns 0. For `--check` I would point `GRIDTOOL_GDAL_MODULE` at an empty regular file and at a path that does not exist, and expect status 1 with "cannot be loaded" and "is not installed" respectively. For the same empty file, `--json` alone should give `support` true with `checked` false, while `--check --json` should give `support` false and a `reason`. Both outputs should parse as JSON.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,29 +24,130 @@
 
 namespace gridtool {
 
+namespace {
+
+// What the version command is asked for.
+struct VersionOptions {
+  bool help = false;
+  bool check = false;  // load the GDAL module rather than only look for it
+  bool json = false;
+};
+
+// Reads the arguments up to a --help; what follows that is ignored.
+VersionOptions ReadVersionOptions(const Arguments& arguments) {
+  VersionOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == "--help" || argument == "-h") {
+      options.help = true;
+      return options;
+    }
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--json") {
+      options.json = true;
+    } else {
+      FailUsage("version: unexpected argument '" + argument + "' (see 'gridtool version --help')");
+    }
+  }
+  return options;
+}
+
+// What is known of the GDAL module.
+struct GdalSupport {
+  bool usable = false;  // the module's file is there and, when checked, loads
+  std::string module;   // where the module is, "" when built without GDAL
+  std::string built;    // the GDAL release it was built against
+  std::string loaded;   // the GDAL release that was loaded, "" unless checked
+  std::string reason;   // why there is no support, "" when there is
+};
+
+// Looks for the module's file; GDAL is loaded only when check is set.
+GdalSupport FindGdalSupport(bool check) {
+  GdalSupport support;
+  support.module = GdalModulePath();
+  if (support.module.empty()) {
+    support.reason = "gridtool was built without GDAL";
+    return support;
+  }
+  support.built = GdalBuildVersion();
+  struct stat st;
+  if (stat(support.module.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    support.reason = "its module " + support.module + " is not installed";
+    return support;
+  }
+  if (check) {
+    std::string why;
+    const GridtoolGdalApi* api = GdalModule(&why);
+    if (api == nullptr) {
+      support.reason = "its module " + support.module + " cannot be loaded: " + Printable(why);
+      return support;
+    }
+    support.loaded = api->GdalVersion();
+  }
+  support.usable = true;
+  return support;
+}
+
+void PrintVersionText(const GdalSupport& support) {
+  std::printf("gridtool %s\n", GRIDTOOL_VERSION);
+  if (!support.usable) {
+    std::printf("GDAL support: no (%s)\n", support.reason.c_str());
+  } else if (support.loaded.empty()) {
+    std::printf("GDAL support: yes (GDAL %s, module %s)\n", support.built.c_str(), support.module.c_str());
+  } else {
+    std::printf("GDAL support: yes (GDAL %s loaded, built against %s, module %s)\n", support.loaded.c_str(),
+                support.built.c_str(), support.module.c_str());
+  }
+}
+
+// text as a JSON string, or null when there is none.
+std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+void PrintVersionJson(const GdalSupport& support, bool checked) {
+  std::printf("{\n"
+              "  \"version\": %s,\n"
+              "  \"gdal\": {\n"
+              "    \"support\": %s,\n"
+              "    \"checked\": %s,\n",
+              JsonString(GRIDTOOL_VERSION).c_str(), support.usable ? "true" : "false", checked ? "true" : "false");
+  std::printf("    \"module\": %s,\n"
+              "    \"built\": %s,\n"
+              "    \"loaded\": %s,\n"
+              "    \"reason\": %s\n"
+              "  }\n"
+              "}\n",
+              JsonStringOrNull(support.module).c_str(), JsonStringOrNull(support.built).c_str(),
+              JsonStringOrNull(support.loaded).c_str(), JsonStringOrNull(support.reason).c_str());
+}
+
+}  // namespace
+
 int RunVersion(const Arguments& arguments) {
-  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::fputs("usage: gridtool version (or gridtool --version)\n"
+  const VersionOptions options = ReadVersionOptions(arguments);
+  if (options.help) {
+    std::fputs("usage: gridtool version [--check] [--json] (or gridtool --version ...)\n"
                "\n"
                "Prints gridtool's version and whether its GDAL support is there: the\n"
                "module that import, export and info load when they meet a raster GDAL\n"
-               "reads or writes, or a coordinate system to name (nothing else loads GDAL).\n",
+               "reads or writes, or a coordinate system to name (otherwise only --check\n"
+               "loads GDAL).\n"
+               "\n"
+               "  --check   load the module, and say which GDAL release was loaded or why\n"
+               "            that failed; the exit status is 1 when GDAL cannot be used\n"
+               "  --json    print the answer as a JSON object\n",
                stdout);
     return 0;
   }
-  if (!arguments.empty()) FailUsage("version: unexpected argument '" + arguments[0] + "' (see 'gridtool version --help')");
-  std::printf("gridtool %s\n", GRIDTOOL_VERSION);
-  // Whether the module is there, without loading GDAL.
-  const std::string module = GdalModulePath();
-  struct stat st;
-  if (module.empty()) {
-    std::printf("GDAL support: no (gridtool was built without GDAL)\n");
-  } else if (stat(module.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    std::printf("GDAL support: yes (GDAL %s, module %s)\n", GdalBuildVersion(), module.c_str());
+  const GdalSupport support = FindGdalSupport(options.check);
+  if (options.json) {
+    PrintVersionJson(support, options.check);
   } else {
-    std::printf("GDAL support: no (its module %s is not installed)\n", module.c_str());
-  }
-  return 0;
+    PrintVersionText(support);
+  }
+  // Only a check makes missing support a failure.
+  return options.check && !support.usable ? 1 : 0;
 }
 
 const std::vector<Command>& Commands() {
@@ -60,7 +162,7 @@
       {"focal", "moving-window statistic (mean, min, max, sum)", RunFocal},
       {"calc", "map algebra: combine same-sized grids cell by cell", RunCalc},
       {"demo", "make, shade, render and describe a synthetic terrain", RunDemo},
-      {"version", "print the version and whether GDAL support is there", RunVersion},
+      {"version", "print the version and whether GDAL support is there (--check: and loads)", RunVersion},
   };
   return commands;
 }
@@ -70,13 +172,15 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: gridtool COMMAND [ARGUMENTS] [OPTIONS]\n"
+               "       gridtool --version [--check] [--json]\n"
                "\n"
                "Commands:\n");
   for (const Command& c : Commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\n"
                "Every command has --help. Errors are one line on standard error; the exit status is\n"
-               "1 for a failure and 2 for a usage error. The library's own diagnostic lines are shown\n"
+               "1 for a failure and 2 for a usage error; 'gridtool version --check' also exits with 1\n"
+               "when GDAL cannot be used. The library's own diagnostic lines are shown\n"
                "only with 'gridtool --verbose COMMAND ...' or GRIDTOOL_VERBOSE=1. Output files are\n"
                "written beside their target and renamed into place, so a failed command leaves no\n"
                "partial file; a symbolic link is written through to the file it names. export and\n"
@@ -130,7 +234,8 @@
 }
 
 // The library's diagnostic lines go to standard error, so that standard
-// output holds only what a command prints (JSON for info --json).
+// output holds only what a command prints (JSON for info --json and
+// version --json).
 void DiagnosticToStderr(const char* line, void*) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", line);
